The grid test over a query with cached updates stops once a single edit is posted. It never checks what the grid shows when that change is dropped, when an edit is cancelled before it is posted, or when the query gains or loses a row in its cache. A grid that kept showing a discarded amount or a stale total would pass today, and an officer would read wrong figures. Please extend the coverage so that cells, count and sum are checked in these cases too. Every existing check must stay.

The present test opens a two-row query with cached updates on, formats `saldo` and puts a sum under it and a count under `id`. It has one write refused while the grid is read-only, then makes one write that is accepted. After `q.post()` it expects row 1 to be `Modified`, the cell to read "10.50" and the sum to read "1,234,578.00". The test ends there, so it covers only the way into the cache.

The way back is the gap. `Query` declares `cancel()`, which drops the edit buffer, and `cancelUpdates()`, which forgets every cached change so that the rows come back as the server read them. It also declares `append()` and `deleteRow()`, which change the number of rows in the cache. Each of them has to reach the grid through the model's signals, and the footers have to be totalled again afterwards. A missed notification on any of these paths would leave the grid showing a value that the query no longer holds.

The amounts make the gap concrete. The two rows hold 1,234,567.50 and 0.25, which add up to 1,234,567.75. Writing "10.5" into the second row and posting gives 1,234,578.00, and that is the last figure the present lines look at. If the screen then called `cancelUpdates()` and the footer stayed at 1,234,578.00, nothing in this test would fail. With the new checks the same sequence must end at "0.25" in the cell and "1,234,567.75" in the footer.

I extend the existing test for the posted case, because it already holds a posted change at its end. I first assert that `updatesPending()` is true, so the later false result means something. Then I call `cancelUpdates()` and check the pending flag, the row state, the cell and the sum. The row state matters alongside the text, because a cell could show the right amount while its row still counted as `Modified`.

The cancelled edit gets a test of its own, since it never passes through the cache. `setData` puts the row in edit, and `value()` is documented to return the edit buffer for such a row, so the cell should read "10.50" before anything is posted. After `q.cancel()` the query should be back in `Browse` with nothing pending, and the cell should read "0.25" again. The check before the cancel is needed: without it the test would also pass if the write had never shown on the screen.

Added and deleted rows go together in a third test, because both change the count as well as the sum. A new row with `id` 3 and `saldo` 5 makes the count 3 and the sum 1,234,572.75. Deleting the 0.25 row then makes the count 2 and the sum 1,234,572.50. I delete the middle row on purpose: the row with `id` 3 has to move up into its place, so checking `shown(1, 0)` together with the sum proves that the right row went. A check of the count alone would accept the loss of any row.

One `cancelUpdates()` at the end of that test has to undo both changes. The inserted row must go and the deleted row must return to its old position, so the second shown row has `id` 2 again, two rows are shown and the sum is 1,234,567.75. Dropping the two kinds of change together is a stricter case than dropping each alone, because the row count is 2 both before and after. The `id` and the sum tell the two states apart, so I check those as well as the count.

All three tests need the same query, the same format and the same footers. Copying that setup twice would leave three copies of the SQL text, and the expected sums depend on its amounts. I therefore move the setup into a helper of the `QueryGrid` fixture, next to `shown()`. The helper takes a `Query&` instead of creating the query itself, so each test still owns its query as a local variable. That keeps the lifetime as it is now: the query goes away at the end of the test body, while the grid belongs to the fixture and outlives it.

The order inside the helper stays the same as before: cached updates are switched on, then the query is opened and bound to the grid, and then the format and the footers are set. The one difference is that the connection and the SQL text are given through `setConnection` and `setSql` on a default-constructed `Query` rather than through its constructor. Both setters are documented to close the query first, which is harmless because it has not been opened yet.

I also sharpen the middle of the existing test. After the refused write I check that the query is still in `Browse`, since a refusal that had already put the row in edit would be a fault that the false return value hides. After the accepted write I check that the query is in `Edit` and that nothing is pending yet, because `updatesPending()` is described as covering posted changes and deletions. Together with the later true result, this pins the moment at which the edit enters the cache.

I leave some things out deliberately. I do not assert which row is current after a deletion or after `cancelUpdates()`, because the declarations promise nothing about it and a check would only freeze an accident. I also do not check the sum between the write and the post. The new row has no `tgl`, and I make no claim about how its empty date is displayed.

Nothing outside the tests has to change. Every expectation follows from the documented behaviour of `Query` and from the grid's footers covering the shown rows, and the footer is read immediately after a change just as the present test already does. The comment at the top of the file describes what the tests cover, so it gains a clause about following cached changes made or dropped in the query.

@@ -1,7 +1,8 @@
 /*
  * Tests a DataGrid bound to a live Query on MyCon2. The grid shows the query's rows and keeps its
  * current row in step with the query's in both directions, also through a sort. It formats and
- * totals columns and writes edits into the query's cached updates. When the query is destroyed,
+ * totals columns and writes edits into the query's cached updates, and it follows the query when
+ * rows are added or deleted there or cached changes are dropped. When the query is destroyed,
  * the grid empties itself. Sorting and filtering act on the rows already loaded, so the query's
  * own row count does not change.
  */
@@ -29,6 +30,21 @@
     // Reads the display text through filterModel, so the value is formatted, sorted and filtered
     // as on screen.
     QString shown(int row, int col) const { return grid.filterModel()->index(row, col).data().toString(); }
+    // Opens a two-row query with cached updates and shows it, with saldo summed and id counted.
+    void openSaldos(Query& q)
+    {
+        q.setConnection(&dm_bpr1()->MyCon2);
+        q.setSql("SELECT 1 AS id, CAST(1234567.5 AS DECIMAL(18,2)) AS saldo, DATE('2024-02-29') AS tgl "
+                 "UNION ALL SELECT 2, 0.25, DATE('2024-03-01')");
+        // Cached updates are switched on before open, so later edits stay in the query until it is
+        // posted.
+        q.setCachedUpdates(true);
+        q.open();
+        grid.setQuery(&q);
+        grid.setColumnFormat(1, "#,#0.00");
+        grid.setFooter(1, FooterKind::Sum);
+        grid.setFooter(0, FooterKind::Count);
+    }
     DataGrid grid;
 };
 
@@ -70,16 +86,8 @@
 
 TEST_F(QueryGrid, FormatsAndEditsIntoTheCachedUpdates)
 {
-    Query q(&dm_bpr1()->MyCon2, "SELECT 1 AS id, CAST(1234567.5 AS DECIMAL(18,2)) AS saldo, DATE('2024-02-29') AS tgl "
-                                "UNION ALL SELECT 2, 0.25, DATE('2024-03-01')");
-    // Cached updates are switched on before open, so later edits stay in the query until it is
-    // posted.
-    q.setCachedUpdates(true);
-    q.open();
-    grid.setQuery(&q);
-    grid.setColumnFormat(1, "#,#0.00");
-    grid.setFooter(1, FooterKind::Sum);
-    grid.setFooter(0, FooterKind::Count);
+    Query q;
+    openSaldos(q);
     EXPECT_EQ(shown(0, 1), "1,234,567.50");
     EXPECT_EQ(shown(0, 2), "29/02/2024"); // dates default to dd/MM/yyyy
     // Sum of both rows: 1,234,567.50 + 0.25 = 1,234,567.75.
@@ -89,15 +97,70 @@
     const QModelIndex saldo = grid.filterModel()->index(1, 1);
     // The grid is read-only by default, so the write is refused.
     EXPECT_FALSE(grid.filterModel()->setData(saldo, "10"));
+    EXPECT_EQ(q.editState(), Query::EditState::Browse);
     grid.setReadOnly(false);
     EXPECT_TRUE(grid.queryModel()->editing());
     EXPECT_TRUE(grid.filterModel()->setData(saldo, "10.5"));
+    EXPECT_EQ(q.editState(), Query::EditState::Edit);
+    EXPECT_FALSE(q.updatesPending());
     // Post moves the edit into the cache and marks the row Modified.
     EXPECT_TRUE(q.post());
     EXPECT_EQ(q.rowState(1), Query::RowState::Modified);
     EXPECT_EQ(shown(1, 1), "10.50");
     // New sum: 1,234,567.50 + 10.50 = 1,234,578.00.
     EXPECT_EQ(grid.footerText(1), "1,234,578.00");
+    EXPECT_TRUE(q.updatesPending());
+
+    // Dropping the posted change brings the server's value back, in the cell and in the sum.
+    q.cancelUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(q.rowState(1), Query::RowState::Unchanged);
+    EXPECT_EQ(shown(1, 1), "0.25");
+    EXPECT_EQ(grid.footerText(1), "1,234,567.75");
+}
+
+TEST_F(QueryGrid, ACancelledEditShowsTheServersValueAgain)
+{
+    Query q;
+    openSaldos(q);
+    grid.setReadOnly(false);
+    EXPECT_TRUE(grid.filterModel()->setData(grid.filterModel()->index(1, 1), "10.5"));
+    // The grid shows the edit buffer before the post.
+    EXPECT_EQ(shown(1, 1), "10.50");
+
+    q.cancel();
+    EXPECT_EQ(q.editState(), Query::EditState::Browse);
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(shown(1, 1), "0.25");
+    EXPECT_EQ(grid.footerText(1), "1,234,567.75");
+}
+
+TEST_F(QueryGrid, FollowsRowsAddedAndDeletedInTheCache)
+{
+    Query q;
+    openSaldos(q);
+
+    ASSERT_TRUE(q.append());
+    EXPECT_TRUE(q.setFieldValue("id", "3"));
+    EXPECT_TRUE(q.setFieldValue("saldo", "5"));
+    EXPECT_TRUE(q.post());
+    EXPECT_EQ(q.rowState(2), Query::RowState::Inserted);
+    EXPECT_EQ(shown(2, 1), "5.00");
+    EXPECT_EQ(grid.footerText(0), "3");
+    EXPECT_EQ(grid.footerText(1), "1,234,572.75");
+
+    // Without the 0.25 row the new row moves up: 1,234,567.50 + 5.00 = 1,234,572.50.
+    ASSERT_TRUE(q.setCurrentRow(1));
+    ASSERT_TRUE(q.deleteRow());
+    EXPECT_EQ(shown(1, 0), "3");
+    EXPECT_EQ(grid.footerText(0), "2");
+    EXPECT_EQ(grid.footerText(1), "1,234,572.50");
+
+    // Both changes are dropped together: the new row goes, the deleted one returns to its place.
+    q.cancelUpdates();
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(shown(1, 0), "2");
+    EXPECT_EQ(grid.footerText(1), "1,234,567.75");
 }
 
 // A screen closing or replacing its query can leave the grid behind: the
